When a cycle count in the timing tests is wrong, the failure says little beyond two numbers. A run that never reaches its breakpoint shows up as a count of 0, or as an absurd bus stretch, with no hint that nothing was measured. Failed cycle counts should say what ran, under which SYSCFG value and clock, how the expected figure adds up, and where the CPU ended up if the run went astray. The bus-master test should also check that its runs are valid measurements, and the delay test should relate its two readings. All existing expectations stay.

The cycle tests in this file compare what run_sequence() returns with an expected number. That function has one special answer: it gives 0 when the measured run does not stop at its breakpoint. The tests pass this 0 straight into EXPECT_EQ, so a fault, a jump to a wrong place and a timeout all look like a sequence that costs no cycles. Whoever reads the failure has to know that convention, and then needs a debugger to learn what the CPU did instead.

The expected side is thin as well. The data-sheet test prints the rule, and for a sequence with a model figure also the reason it differs, but it never prints the hand count. For a conditional load counted as 6 cycles by hand and charged as 12, a failure shows 12 against the measured value, next to a rule that adds up to 6. The flat-model and multiply checks add no message of their own to the comparison.

The memory controller test loses its breakdown in a different way. Its cases spell out sums such as 2 + (2 + 5 + 1) + (5 + 4), but the compiler folds them into a single cycles field. If the board charged 20 for that first case, the failure would show 20 against 19 and the three parts would have to be looked up in the source. I want the parts kept as data, so I split the field into mov, ldr and str. The expectation becomes their sum, which is still 2 + 8 + 9 = 19, and the message can print each part. A RAS-to-CAS setting of 4 clocks still gives 2 + 10 + 13 = 25.

The bus-master test has the least protected measurement. The timed lambda calls run_for(ms(1)) and discards the RunResult, then divides the elapsed time by 128 cycles. If the breakpoint were missed at an MCLK of 8 MHz, the full millisecond would be 8000 cycles and the ratio about 62.5, against an expected value of about 1.006. That reads like a badly wrong stretch, when in fact no stretch was measured. RunResult already carries a reason and a message, so the information exists and only needs to be kept.

For the exact counts I add one local helper, count_report(), which builds the text from the board, the sequence and the count. It lists the code words, the SYSCFG value, which run was measured and the MCLK rate. MCLK matters because the multiply test repeats its whole table at half the clock. When the count is 0, the helper also gives the address where the run should have stopped, the current PC and mode, and the fault description if the CPU has faulted.

The obvious alternative is to have run_sequence() return the RunResult, or to make it fail by itself. It lives in a header shared with the benchmark, so changing its return value would reach beyond these tests. The CPU keeps its PC, CPSR and fault after the run, which is enough to explain a 0 from the outside. What is lost this way is the stop reason and the text of the RunResult message inside run_sequence(), and I accept that for the exact counts.

The report has to describe the board as it stands after the run, so the order matters. Each check now stores the count in a variable first and then compares it. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing cases do not build the string. That keeps the multiply loop, with seven forms, sixteen values and two clock rates, free of needless formatting.

The helper computes the intended stop address as run_sequence() does: stop_at when it is set, otherwise the end of the code. This matters for the swi sequence, which stops at the vector and not after its last word. One limit remains. The report can quote only a fault the CPU still holds, so a run that simply times out is described by its PC and mode alone. For a loop or a stray jump, that is the useful part anyway.

In timed I add a check that the run stopped for a breakpoint and that the PC is the address after the 64 instructions. These are the two conditions run_sequence() itself applies before it accepts a measurement. On failure the message names the stop reason, the PC and the run's own message. I use an EXPECT because the lambda returns a double, and the fatal assertions return without a value. The lambda also takes a short label for the masters in play, which googletest prints as part of the EXPECT_NEAR expression, so the two otherwise identical refresh checks can be told apart.

The same test calls run_sequence() once before any master is enabled and ignores the result. I compare it with 128, the figure the comment on the vector already states and the one timed divides by. If the base cost is wrong, that check fails first and shows that the later ratios are off for a reason unrelated to the refresh or the LCD. It should hold today, since the refresh comparison already depends on that base to within 1e-5.

The delay test reads two times but tells nothing of the first when the second is wrong. I keep the dark reading in a variable and quote it in both bounds on the reading with the display on. Suppose the lit delay came out at 215 ms. Today the upper bound fails with only 215 against 214. With the dark value beside it, a reading of 200 ms points at the DMA share, while one of 208 ms points at the calibration, and in that case the dark check fails too and prints MCLK.

No tolerance or expected total changes. The new conditions are the base count of 128 and the valid stop inside timed, and both only state what the existing numbers rely on. What needs confirming is that the file compiles and passes. It is also worth forcing a wrong expectation and a missed breakpoint by hand once, to read the resulting messages.

@@ -13,13 +13,34 @@
 
 using namespace timing;
 
+// Told with a count that is wrong: what ran, and under which settings. A run
+// that did not stop at its breakpoint is no count (run_sequence() gives 0 for
+// it); then also where the CPU is instead, and its fault if it has one.
+std::string count_report(Board& board, const Sequence& s, unsigned got)
+{
+    std::string r = "\n  code";
+    for (uint32_t word : s.code) r += std::string(" ") + hex32(word);
+    r += std::string("\n  SYSCFG ") + hex32(s.syscfg) + ", run " + std::to_string(s.runs) + " measured, MCLK " +
+         std::to_string(board.clock().mclk_hz()) + " Hz";
+    if (got) return r;
+    const Cpu& cpu = board.cpu();
+    const uint32_t stop = s.stop_at ? s.stop_at : kCode + 4 * uint32_t(s.code.size());
+    r += std::string("\n  no count: the run did not stop at ") + hex32(stop) + "; the CPU is at " + hex32(cpu.pc()) +
+         " in mode " + mode_name(cpu.cpsr() & psr::kModeMask);
+    if (cpu.faulted()) r += "\n  fault: " + cpu.fault().describe();
+    return r;
+}
+
 TEST(Timing, SequencesCostTheirDataSheetCycles)
 {
     Board board;
     for (const Sequence& s : sequences()) {
         SCOPED_TRACE(s.name);
         unsigned want = s.model ? s.model : s.hand;
-        EXPECT_EQ(run_sequence(board, s), want) << s.rule << (s.model ? std::string("; ") + s.why : "");
+        const unsigned got = run_sequence(board, s);
+        EXPECT_EQ(got, want) << "by hand " << s.hand << " cycles: " << s.rule
+                             << (s.model ? std::string("; the model differs: ") + s.why : "")
+                             << count_report(board, s, got);
     }
 }
 
@@ -31,7 +52,9 @@
         SCOPED_TRACE(s.name);
         // A jump's target is the end, so every instruction but a skipped one runs.
         unsigned skipped = std::string(s.name).find("over one") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(run_sequence(board, s), 4 * (s.code.size() - skipped));
+        const size_t ran = s.code.size() - skipped;
+        const unsigned got = run_sequence(board, s);
+        EXPECT_EQ(got, 4 * ran) << ran << " instructions run, 4 cycles each" << count_report(board, s, got);
     }
 }
 
@@ -80,7 +103,10 @@
                                          (halved ? " at half the clock" : "");
                 SCOPED_TRACE(name);
                 const Sequence s{name.c_str(), {f.code}, 0, "", {{f.rs, v.rs}}, {}, kCacheOff, 1, f.thumb};
-                EXPECT_EQ(run_sequence(board, s), f.others + (f.sign ? v.m : v.m_unsigned));
+                const unsigned m = f.sign ? v.m : v.m_unsigned;
+                const unsigned got = run_sequence(board, s);
+                EXPECT_EQ(got, f.others + m) << "m = " << m << (f.sign ? " (signed)" : " (unsigned)") << " and "
+                                             << f.others << " other cycles" << count_report(board, s, got);
             }
     }
 }
@@ -94,19 +120,21 @@
     struct Case {
         const char* what;
         uint32_t offset, value;
-        unsigned cycles;
+        unsigned mov, ldr, str;   // the cycles of each instruction
     } cases[] = {
-        {"as the boot code leaves it", 0, 0, 2 + (2 + 5 + 1) + (5 + 4)},
-        {"RAS-to-CAS 4 clocks (BANKCON6 Trcd 10)", 0x1c, 0x18008, 2 + (2 + 7 + 1) + (7 + 6)},
-        {"CAS latency 3 (MRSRB6)", 0x2c, 0x30, 2 + (2 + 6 + 1) + (6 + 4)},
-        {"bank 6 32 bits wide (BWSCON DW6 10)", 0x00, 0x12110102, 1 + (1 + 4 + 1) + (4 + 3)},
-        {"bank 6 8 bits wide (BWSCON DW6 00)", 0x00, 0x10110102, 4 + (4 + 7 + 1) + (7 + 6)},
+        {"as the boot code leaves it", 0, 0, 2, 2 + 5 + 1, 5 + 4},
+        {"RAS-to-CAS 4 clocks (BANKCON6 Trcd 10)", 0x1c, 0x18008, 2, 2 + 7 + 1, 7 + 6},
+        {"CAS latency 3 (MRSRB6)", 0x2c, 0x30, 2, 2 + 6 + 1, 6 + 4},
+        {"bank 6 32 bits wide (BWSCON DW6 10)", 0x00, 0x12110102, 1, 1 + 4 + 1, 4 + 3},
+        {"bank 6 8 bits wide (BWSCON DW6 00)", 0x00, 0x10110102, 4, 4 + 7 + 1, 7 + 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Board board;
         if (c.offset || c.value) board.bus().io_write(0x01c80000 + c.offset, c.value, 4);
-        EXPECT_EQ(run_sequence(board, s), c.cycles);
+        const unsigned got = run_sequence(board, s);
+        EXPECT_EQ(got, c.mov + c.ldr + c.str) << "mov " << c.mov << " + ldr " << c.ldr << " + str " << c.str
+                                              << count_report(board, s, got);
     }
 }
 
@@ -117,29 +145,34 @@
     Board board;
     std::vector<uint32_t> movs(64, 0xe3a00001);   // 64 sequential fetches, 128 bus cycles
     const Sequence s{"64 x mov", movs, 0, ""};
-    run_sequence(board, s);
+    const unsigned alone = run_sequence(board, s);
+    EXPECT_EQ(alone, 128u) << "with no other master on the bus" << count_report(board, s, alone);
     Picos period = board.clock().period();
-    auto timed = [&] {
+    // `masters` tells in a failure which of them were on.
+    auto timed = [&](const char* masters) {
         board.poke32(kCode + 4 * 64, 0xeafffffe);
         board.cpu().add_breakpoint(kCode + 4 * 64);
         board.cpu().set_pc(kCode);
         Picos t0 = board.now();
-        board.run_for(ms(1));
+        const RunResult res = board.run_for(ms(1));
         board.cpu().remove_breakpoint(kCode + 4 * 64);
+        EXPECT_TRUE(res.reason == StopReason::Breakpoint && board.cpu().pc() == kCode + 4 * 64)
+            << "no measure with " << masters << ": the run stopped for " << stop_reason_name(res.reason) << " at "
+            << hex32(board.cpu().pc()) << " " << res.message;
         return double(board.now() - t0) / double(period * 128);
     };
     // Refresh every 999 cycles for Trp + Trc = 6.
     board.bus().io_write(kRefresh, 0x0080041b, 4);
-    EXPECT_NEAR(timed(), 1.0 / (1.0 - 6.0 / 999.0), 1e-5);
+    EXPECT_NEAR(timed("the refresh"), 1.0 / (1.0 - 6.0 / 999.0), 1e-5);
     // The panel as the firmware sets it: 160 bytes a line of 80 x 2 x 13 + 4
     // + 4 cycles, in 16-byte bursts of 5 + 3 x 2 cycles.
     const std::pair<uint32_t, uint32_t> lcd[] = {{0x04, 0x00013cef}, {0x08, 0x16000000}, {0x10, 0x50},
                                                  {0x00, 0xd021}};
     for (auto [off, v] : lcd) board.bus().io_write(0x01f00000 + off, v, 4);
     double lcd_share = 160.0 / 16 * 11 / (80 * 2 * 13 + 4 + 4);
-    EXPECT_NEAR(timed(), 1.0 / (1.0 - 6.0 / 999.0 - lcd_share), 1e-4);
+    EXPECT_NEAR(timed("the refresh and the LCD DMA"), 1.0 / (1.0 - 6.0 / 999.0 - lcd_share), 1e-4);
     board.bus().io_write(0x01f00000, 0xd020, 4);   // display off
-    EXPECT_NEAR(timed(), 1.0 / (1.0 - 6.0 / 999.0), 1e-5);
+    EXPECT_NEAR(timed("the refresh, the display off again"), 1.0 / (1.0 - 6.0 / 999.0), 1e-5);
 }
 
 class TimingFirmware : public LibraryImage {};
@@ -157,11 +190,14 @@
         return to_ms(board.now() - t0);
     };
     board.call("lcd_off");
-    EXPECT_NEAR(delay_ms(200), 200, 1);
+    const double dark = delay_ms(200);
+    EXPECT_NEAR(dark, 200, 1) << "with the display dark, at MCLK " << board.clock().mclk_hz() << " Hz";
     board.call("lcd_on");
     double on = delay_ms(200);
-    EXPECT_GT(on, 206) << "the display's DMA takes about 5% of the bus";
-    EXPECT_LT(on, 214);
+    const std::string against_dark = "the display's DMA takes about 5% of the bus; with the display dark the delay took " +
+                                     std::to_string(dark) + " ms";
+    EXPECT_GT(on, 206) << against_dark;
+    EXPECT_LT(on, 214) << against_dark;
 }
 
 }  // namespace
